When `FilterOperation::encode` fails, it leaves a partial filter in the caller's encoder. The caller may already have written other fields of a larger message there, and nothing tells it where the broken filter begins. A successful encode also lets the byte buffer grow piecemeal, although the tree already determines the final length.

A filter should be appended whole or not at all: on an error, the encoder's bytes stay as they were before the call. On success, the buffer should be enlarged at most once per call. The wire format and the reported errors must stay the same.

`FilterOperation::encode` hands the caller's encoder straight to `NodeWriter`, which appends while it walks the tree. The one check that yields an error sits in the `Merge` overload of `fields`, which refuses more than `wire::max_size` slots. By the time that check runs, the kind byte and everything before the node are already in the encoder. The comment there says so itself: a failed encode leaves a partial message behind.

That matters because `encode` appends to an encoder that it does not own, so that a filter can be part of a larger message. After an error, the caller holds its own fields followed by a fragment of a filter. To recover, it would have to remember the length from before the call and cut the buffer back itself. It is better for `encode` to give that guarantee.

The second weakness has the same root, which is that nobody knows the length before writing starts. Each `put` goes through `write_slice` with a single element, so the buffer receives a few bytes at a time and reallocates whenever it runs full. A present transfer table alone adds 256 entries after its count. The length depends only on the tree, so it can be known in advance.

The smallest cure for the first problem would be to note the size at the start and shrink the bytes again on an error. That works, but it does nothing for the growth, and it still writes a possibly long prefix only to discard it. Measuring first solves both problems: a walk that only counts meets the same slot check, so an error returns before the encoder is touched, and a successful count says how much room to make.

The danger in measuring is a second description of the format. A separate size function with its own rule for every kind would have to follow every change in the writer, and it could drift without a compile error. I therefore make `NodeWriter` a template over where its bytes go and instantiate it for `wire::Encoder` and for a small `ByteCounter`. The counter offers `write_slice` and `write_bytes`, the two calls the writer makes, and adds up lengths instead of storing anything. Both walks then use the same `fields` overloads, so the measured length is the written length by construction.

Reserving needs some care, because the encoder may be shared. Reserving exactly the needed size on every call would defeat the vector's usual geometric growth: a message made of many small filters could reallocate for each of them. `make_room` therefore does nothing when the capacity suffices, and otherwise reserves the larger of the needed size and twice the current capacity. An empty buffer without capacity gets a request for just the measured length, while a buffer that is filled repeatedly keeps growing geometrically.

Take an encoder that already holds 40 bytes and a root `Merge` with 4294967296 slots, one more than `wire::max_size`, which is 0xffffffff. Today the kind byte goes out first, so the call returns `size_too_large(4294967296)` and leaves 41 bytes. With the measuring walk, the same error comes from the counter's pass, `WIRE_TRY` returns it, and the encoder still holds 40 bytes. The error is unchanged, because both walks visit the nodes in the same order and stop at the first failure.

For a success, take a buffer with 100 bytes in it, a capacity of 100 and a filter that measures 9 bytes. The needed size is 109, which exceeds the capacity, so `make_room` asks for 200, and the 9 bytes then go in without another reallocation. With a capacity of 128 it would leave the buffer alone. A fresh encoder and a filter of 300 bytes lead to one request for 300, where the present code reaches that length through however many growth steps the vector takes.

The price is a second walk over the tree. The counting walk copies no output and allocates nothing for it, and its recursion is as deep as that of the writing walk, so I accept the cost. The writing walk still returns its own result rather than assuming success, which keeps `encode` correct without relying on an unstated argument. The comment at the `Merge` check has to change as well, because its last sentence stops being true for callers of `encode`.

Tests should pin down that the bytes do not change: encoding a tree into an encoder that already holds a prefix must give the prefix followed by exactly what `encode_to_bytes` returns, and that must still decode. Trees with present and absent tables and with nested merges are the useful shapes, since they exercise both of the sink's calls. The failure case is hard to test directly, because a vector of 2^32 null boxes takes about 32 GB with 8-byte pointers. I would leave that case to review, where the order of the two walks in `encode` is easy to check.

@@ -30,12 +30,41 @@
     template<typename T>
     concept Enumeration = std::is_enum_v<T>;
 
-    // Writes a node and everything below it to an encoder it borrows. Any change to the order of
-    // the fields here needs the same change in NodeReader.
+    // Takes the place of an encoder when only the length of the output matters: it counts the
+    // bytes it is given and keeps none of them.
+    class ByteCounter {
+    public:
+        void write_bytes(std::span<std::uint8_t const> bytes) { m_count += bytes.size(); }
+
+        template<wire::Element T>
+        void write_slice(std::span<T const> elements)
+        {
+            m_count += elements.size_bytes();
+        }
+
+        std::size_t count() const { return m_count; }
+
+    private:
+        std::size_t m_count{0};
+    };
+
+    // Enlarges the buffer at most once so that the extra bytes fit. The capacity at least doubles
+    // when it grows, so a message made of many small filters does not reallocate for each one.
+    void make_room(ak::Vector<std::uint8_t>& bytes, std::size_t extra)
+    {
+        std::size_t const needed = bytes.size() + extra;
+        if (needed > bytes.capacity())
+            bytes.reserve(std::max<std::size_t>(needed, bytes.capacity() * 2));
+    }
+
+    // Writes a node and everything below it to a sink it borrows: an encoder, or a counter that
+    // measures the same output. Any change to the order of the fields here needs the same change
+    // in NodeReader.
+    template<OneOf<wire::Encoder, ByteCounter> Sink>
     class NodeWriter {
     public:
-        explicit NodeWriter(wire::Encoder& encoder)
-            : m_encoder(encoder)
+        explicit NodeWriter(Sink& sink)
+            : m_sink(sink)
         {
         }
 
@@ -53,7 +82,7 @@
         template<wire::Element T>
         void put(T value)
         {
-            m_encoder.write_slice<T>({&value, 1});
+            m_sink.template write_slice<T>({&value, 1});
         }
 
         // Goes out at the width of the enumeration's underlying type, so that type is part of the
@@ -93,7 +122,7 @@
             if (!table)
                 return;
             put(table_size);
-            m_encoder.write_bytes(*table);
+            m_sink.write_bytes(*table);
         }
 
         EncodeResult fields(Arithmetic const& operation)
@@ -208,8 +237,8 @@
         EncodeResult fields(Merge const& operation)
         {
             // The one check in the writer that yields an error. The kind byte, and whatever came
-            // before this node, is already in the encoder by then, so a failed encode leaves a
-            // partial message behind.
+            // before this node, is already in the sink by then. FilterOperation::encode therefore
+            // runs the writer on a counter first, where a partial output does no harm.
             if (operation.slots.size() > wire::max_size)
                 return wire::EncodeError::size_too_large(operation.slots.size());
             // An empty merge writes a count of 0 and nothing more.
@@ -255,7 +284,7 @@
             return optional_input(operation.input);
         }
 
-        wire::Encoder& m_encoder;
+        Sink& m_sink;
     };
 
     // Reads nodes in wire order, one level of call depth per level of
@@ -595,10 +624,15 @@
 
 }
 
-// Appends to the caller's encoder, so a filter can be part of a larger message.
+// Appends to the caller's encoder, so a filter can be part of a larger message. The first walk only
+// measures: an error ends it before the encoder is touched, and its count sizes the buffer for the
+// second walk, which writes.
 EncodeResult FilterOperation::encode(wire::Encoder& encoder) const
 {
-    return NodeWriter(encoder).node(*this);
+    ByteCounter counter;
+    WIRE_TRY(NodeWriter<ByteCounter>(counter).node(*this));
+    make_room(encoder.bytes(), counter.count());
+    return NodeWriter<wire::Encoder>(encoder).node(*this);
 }
 
 ak::Vector<std::uint8_t> FilterOperation::encode_to_bytes() const
